Changing, deleting, resizing or moving a screen whose address is not registered should leave the list of screens exactly as it was, but the tests barely check this. They look at a return value or a single field, so a stray change to another screen's size or description could go unnoticed. Please have the tests confirm that the whole list survives such calls, and also survives moves refused at either end. Please also cover the rows shown for an unknown address, with and without a set of checked addresses, since none should be marked.

Screens are looked up by address text, so each operation has to cope with an address that no entry holds. The header says what a successful call does, and the natural reading for a missing address is that the list stays untouched. The present checks support this only in part. After `ScreenList_Modify` with "nobody", the test goes straight on to delete "10.0.0.5" and then looks at the list size and the first IP. If the call had overwritten only the width, height or description of the first entry, those two checks would still pass.

`ScreenList_UpdateSize` has a subtler weakness. Its unknown-address check uses an empty list and the size 1x1. A default `ScreenOne_setting` has width 0 and height 0, and a change below 10 pixels on both sides is ignored. An implementation that wrongly compared the new size with a blank record would see a difference of 1 on each side and still return false. The check therefore cannot tell "address not found" from "change too small". An empty list also has no other entry that could be damaged by mistake.

The moving test has a similar gap. It calls `ScreenList_MoveUp` on "A", `ScreenList_MoveDown` on "C" and `ScreenList_MoveUp` on "Z", and expects false each time. It does not look at the list before the successful moves begin, so a fault in a refused move would surface only in a later check, mixed with the effect of the valid moves. The downward move of "Z" is not tried beside the upward one, although the two directions are separate functions.

To compare a whole list I need its contents in a form that GoogleTest can compare and print. `ScreenOne_setting` declares no `operator==`, and changing the header for a test is not justified. I could build the text with `ScreenList_ItemText`, but that function is itself under test, and it merges description and size into one phrase. A small local helper, `AllFields`, reads the four accessors and joins them with separators, so a failure message shows which entry and which field changed.

For the modify and delete case I take the text once, just before the two calls with "nobody", and compare afterwards. A snapshot fits better than a literal here, because the point is that nothing changes, not what the earlier `ScreenList_Modify` stored. Both calls share one comparison, which is enough because neither may alter anything. The later deletion of "10.0.0.5" and its checks still run on the same two entries.

For the size update I use a list that holds "S" at 1920x1080 with a description, and ask for "T" at 800x600. That size is 1120 away in width and 480 away in height from the stored one, and far from 0x0 as well, so the tolerance cannot explain a false result. The call must return false and the text must stay "S|1920|1080|Hall A;". If the function fell back to the only entry, it would return true and the text would start with "S|800|600". The old empty-list check stays, since it covers a different input.

For the moves, the three entries are added with width 1, height 1 and the address as description. After the four refused moves the list must therefore read "A|1|1|A;B|1|1|B;C|1|1|C;". A literal is clearer than a snapshot in this place, because it also documents the starting order for the successful moves that follow.

The rows need the same attention, because `ScreenList_FillListCtrl` takes an address to select and an optional pointer to checked addresses. With "Z" selected and a null pointer, the three screens must give three rows with both flags false. A list of checked addresses that holds only "Z" must give the same rows, because no screen has that address. I fill two fresh vectors, since the function appends, and compare both with one expected value. Only tests change, and every existing check keeps its expectation.

@@ -23,6 +23,17 @@
   void SetUp() override { std::filesystem::remove(ScreenList_Path()); }
   void TearDown() override { std::filesystem::remove(ScreenList_Path()); }
 };
+
+// All fields of all entries in order, so that one comparison shows whether anything in the list
+// changed.
+std::string AllFields(const ScreenList& list) {
+  std::string text;
+  for (const ScreenOne_setting& s : list) {
+    text += s.IP() + "|" + std::to_string(s.Width()) + "|" + std::to_string(s.Height()) + "|" +
+            s.Description() + ";";
+  }
+  return text;
+}
 
 TEST_F(ScreenListFile, SavesCompactRecordsAndLoadsThemBack) {
   ScreenList list;
@@ -108,7 +119,11 @@
   ScreenList_Modify(list, "10.0.0.5", ScreenOne_setting("10.0.0.7", 1, 2, "moved"));
   EXPECT_EQ(list[0].IP(), "10.0.0.7");
   EXPECT_EQ(list[1].Description(), "second");
+  // No entry has this address, so both entries keep all their fields.
+  const std::string before = AllFields(list);
   ScreenList_Modify(list, "nobody", ScreenOne_setting("x", 1, 1, ""));
+  ScreenList_Delete(list, "nobody");
+  EXPECT_EQ(AllFields(list), before);
   ScreenList_Delete(list, "10.0.0.5");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].IP(), "10.0.0.7");
@@ -130,6 +145,12 @@
   }
   ScreenList none;
   EXPECT_FALSE(ScreenList_UpdateSize(none, "S", 1, 1));
+  // 800x600 is far from the stored size and from a blank record's 0x0, so only the unknown address
+  // can be the reason for the refusal.
+  ScreenList other;
+  ScreenList_Add(other, "S", 1920, 1080, "Hall A");
+  EXPECT_FALSE(ScreenList_UpdateSize(other, "T", 800, 600));
+  EXPECT_EQ(AllFields(other), "S|1920|1080|Hall A;");
 }
 
 TEST(ScreenList, MovingStopsAtTheEnds) {
@@ -138,6 +159,9 @@
   EXPECT_FALSE(ScreenList_MoveUp(list, "A"));
   EXPECT_FALSE(ScreenList_MoveDown(list, "C"));
   EXPECT_FALSE(ScreenList_MoveUp(list, "Z"));
+  EXPECT_FALSE(ScreenList_MoveDown(list, "Z"));
+  // The refused moves leave the order and the entries as they were.
+  EXPECT_EQ(AllFields(list), "A|1|1|A;B|1|1|B;C|1|1|C;");
   // From A, B, C: moving C up gives A, C, B, and moving A down then gives C, A, B.
   EXPECT_TRUE(ScreenList_MoveUp(list, "C"));
   EXPECT_TRUE(ScreenList_MoveDown(list, "A"));
@@ -175,6 +199,19 @@
   EXPECT_EQ(rows, expected);
   EXPECT_TRUE(TextList_Contains(checked, "C"));
   EXPECT_FALSE(TextList_Contains(checked, "c"));
+
+  // An address that no screen has marks no row, whether it is the selected one, with no checked
+  // addresses given, or also the only checked one.
+  const std::vector<std::string> unknown{"Z"};
+  std::vector<ScreenList_Item> without_checked;
+  std::vector<ScreenList_Item> with_unknown;
+  ScreenList_FillListCtrl(list, without_checked, "Z", nullptr);
+  ScreenList_FillListCtrl(list, with_unknown, "Z", &unknown);
+  const std::vector<ScreenList_Item> unmarked{{"A (1x2)", false, false},
+                                              {"B (x 3x4)", false, false},
+                                              {"C (5x6)", false, false}};
+  EXPECT_EQ(without_checked, unmarked);
+  EXPECT_EQ(with_unknown, unmarked);
 }
 
 }  // namespace
